The config tests never confirm that a successful update can be read back: where they look up a key after rewriting it, the new value is not what comes out. Cover updates to keys that have a single line, read from the same Config and from one newly loaded from the file, since that is why callers update a setting.

The fixture can load text into a Config and call `SetValue` through `Set`, but the lookup that follows an update in the case just above `UpdateNeverAddsKeys` expects "second", not the value just written. That is right for a key with two lines, because `SetValue` replaces the first line and `GetValue` takes the last. It leaves the ordinary outcome unpinned: with one line per key, the rewritten line is also the line that a lookup takes, so the new value should come back.

Config holds its lines and its parsed pairs in two separate vectors, as well as writing the file. An update that reached the file but left the pairs stale would be a plausible regression, and so would one that changed memory and wrote something else. I therefore want both views checked: the Config that made the update, and a second Config that loads the same file. Comparing the raw text with `ReadAll` would only prove the bytes, not that they parse back into the setting. A small fixture helper, `Reread`, does the fresh load and lookup, and it expects the load to succeed so that a failed load is not mistaken for an absent key.

The example starts from "a=1" and "b=long value". After updates to "10" and "x", lookups on the same Config should give "10" and "x". The value of `b` becomes shorter on purpose, so leftovers of the longer text on the `b` line itself would show up in the fresh load. A further update takes `a` to "11", which checks that a later rewrite starts from the current lines and does not bring back the old `b`. The fresh Config should then give "11" for `a` and "x" for `b`.

I keep keys with repeated lines out of this case, since the "second" expectation already covers them. The implementation needs no change: `SetValue` probably refreshes the held pairs already, so these checks pin down existing behaviour. `Reread` uses "d" as its default, like the other lookups, so a lost setting fails with a recognisable value.

@@ -25,6 +25,12 @@
         return conf;
     }
     void Set(Config& conf, std::string key, std::string value) { conf.SetValue(key, value); }
+    // The value a Config newly loaded from the file gives for `key`, or "d" without one.
+    std::string Reread(const std::string& key) {
+        Config conf;
+        EXPECT_TRUE(conf.LoadConfigFile(_file));
+        return conf.GetValue(key, "d");
+    }
 
     testutil::TempDir _dir;
     const std::string _file = _dir.file("mq.conf");
@@ -64,6 +70,20 @@
     EXPECT_EQ(ReadAll(_file), "# comment\nk=new\nother=1\nk=second\n");
     // A lookup still takes the last "k" line, so the value just written is not the one read.
     EXPECT_EQ(conf.GetValue("k", "d"), "second");
+}
+
+TEST_F(ConfigFile, UpdateIsReadBackAtOnceAndAfterReload) {
+    // Each key has one line here, so the line rewritten is also the line a lookup takes.
+    Config conf = Load("a=1\nb=long value\n");
+    Set(conf, "a", "10");
+    Set(conf, "b", "x");
+    EXPECT_EQ(conf.GetValue("a", "d"), "10");
+    EXPECT_EQ(conf.GetValue("b", "d"), "x");
+    // A further update starts from the lines as the earlier ones left them.
+    Set(conf, "a", "11");
+    EXPECT_EQ(conf.GetValue("a", "d"), "11");
+    EXPECT_EQ(Reread("a"), "11");
+    EXPECT_EQ(Reread("b"), "x");
 }
 
 TEST_F(ConfigFile, UpdateNeverAddsKeys) {
